The list tests promise that long texts are always exported whole, but the check behind that promise covers only the log's UTF-16LE bytes for a single record with the expression "x". A shortened text that slipped into the UTF-8 export, or a long expression cut in the exported file, would go unnoticed. Please cover the log's export in both encodings: several records, oldest first, including a long expression, a long answer and an answer just short enough to be shown whole. Check the file that the Export Log command writes as well, because that is what users keep.

The opening comment says that long texts are "always exported and copied whole", but the export half of that sentence rests on one comparison in longAnswersAreShortenedButKeptWhole. That comparison calls exportBytes() without an argument, so it gets the default, LogEncoding::Utf16le. It expects "x\r\n= ", the answer, and "\r\n\r\n". The declaration also offers LogEncoding::Utf8, with different line ends, and this comparison says nothing about it.

The risk is specific to these lists. A cell whose text is longer than kLongText, which is 1000, shows only a head, an ellipsis and a tail, and the whole text has to be fetched through fullText(). Any code path that reads the cell's text() instead produces something that looks plausible but is damaged. If the two encodings are probably built by separate branches or with separate separators, a correct UTF-16LE export does not prove a correct UTF-8 one.

The existing comparison has a second limit: its expression is always "x", so only the answer's column is ever long there. The copy test does use a long expression, "1+" repeated 600 times followed by "1", which is 1201 characters and therefore shortened in the list. That text goes only to the clipboard checks around it, though. I want the same expression in an export, so I move its construction into a small function, longExpression(), that both tests call. The copy test keeps exactly the value it has today.

The expected bytes now appear in more than one place, so I write the record format once, in exportedRecord(). It follows the contract stated for exportBytes(): "expression\r\n= answer\r\n\r\n" in UTF-16LE, and "expression\n= answer\n\n" in UTF-8, neither with a byte-order mark. The helper must not derive its result from the list, because a test that asked the list what to expect would agree with any mistake. It takes the plain strings and encodes them itself with QStringEncoder or toUtf8().

For the present test, the 2^100 row makes the difference concrete. The answer 1267650600228229401496703205376 has 31 digits. The UTF-16LE record is 40 characters, so 80 bytes, and that is all that is compared now. With the new lines the same row also requires the UTF-8 form: "x\n= ", the 31 digits and two line feeds, 37 bytes in total. I keep the call to exportBytes() without an argument, so the default encoding stays pinned as it is now, and add the UTF-8 comparison beside it.

A second encoding in that test still leaves a log of one record, so I add a separate test, exportingGivesWholeTexts, with one row per encoding. It logs three records: the long expression with the answer 601, "x" with an answer of exactly kLongText digits, and "y" with 5000 nines. The middle one sits on the boundary, since a text of at most kLongText characters is shown as it is. The first record alone is 1212 characters, or 2424 bytes, in UTF-16LE, and 1209 bytes in UTF-8. A shortened expression would fail the comparison at once.

The order needs care. The list puts the newest record at the top, while the export starts with the oldest. The test therefore appends each expected record in the order of logging, and then looks for the long expression in row 2 and the 5000 nines in row 0. It first checks that these two cells show fewer than 200 characters, the same bound the copy test uses, and that row 1 shows its answer unchanged. Without those checks the export comparison could pass without any shortened cell being involved.

Comparing exportBytes() alone would leave out the step that matters to the user, namely the file. The support code already has FakePrompts, which answers the save dialog with a chosen path and filter, and chooseFromMenu, which triggers a command only when it is enabled. I use both with ids::ExportLog. The filters are chosen by place: 0 for the first choice, UTF-16LE, and 1 for UTF-8. This relies on the dialog listing its filters in the order of LogEncoding, which the comment on that enum implies.

The target file holds "earlier" before the command runs. That way the comparison also shows that the export replaces the content rather than appending to it, and a command that wrote nothing could not be mistaken for success. I leave the prompts' messages unchecked, because I would only be guessing whether a successful export says anything. The bytes in the file are the promise that counts.

Alternatively, I could add an encoding column to longAnswersAreShortenedButKeptWhole. That would run its checks on width, tip and clipboard twice without bringing in a long expression or a second record. A separate test keeps each failure easy to read. Since the program's behaviour is documented and stays as it is, only the tests change, along with the opening comment, which now says that both encodings are covered.

@@ -1,5 +1,6 @@
 // The main window's lists with answers of every length: shown whole where
-// they fit, cut in the middle where not, and always exported and copied whole.
+// they fit, cut in the middle where not, and always copied whole and exported
+// whole, in both of the log's encodings.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QStringEncoder>
@@ -8,6 +9,23 @@
 #include "UiTestSupport.h"
 #include "ui/CLogListCtrl.h"
 #include "ui/ReportList.h"
+
+namespace {
+
+// An expression long enough to be shown shortened; its value is 601.
+QString longExpression() { return QStringLiteral("1+").repeated(600) + "1"; }
+
+// The bytes one record of the log has in an export file.
+QByteArray exportedRecord(const QString& expression, const QString& answer, LogEncoding encoding) {
+  if (encoding == LogEncoding::Utf8) {
+    const QString record = expression + "\n= " + answer + "\n\n";
+    return record.toUtf8();
+  }
+  const QString record = expression + "\r\n= " + answer + "\r\n\r\n";
+  return QStringEncoder(QStringEncoder::Utf16LE).encode(record);
+}
+
+}  // namespace
 
 class ListsTest : public QObject {
   Q_OBJECT
@@ -40,7 +58,8 @@
       QVERIFY2(tip.size() < 3000 && tip.contains(QStringLiteral("5000 digits")), qPrintable(tip.right(100)));
     }
     QVERIFY(tip.contains(answer.left(100)));
-    QCOMPARE(log->exportBytes(), QStringEncoder(QStringEncoder::Utf16LE).encode("x\r\n= " + answer + "\r\n\r\n"));
+    QCOMPARE(log->exportBytes(), exportedRecord(QStringLiteral("x"), answer, LogEncoding::Utf16le));
+    QCOMPARE(log->exportBytes(LogEncoding::Utf8), exportedRecord(QStringLiteral("x"), answer, LogEncoding::Utf8));
     log->selectRow(0);
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), answer);
@@ -56,6 +75,42 @@
     log.horizontalHeader()->resizeSection(0, log.viewport()->width() / 4);
     log.resize(900, 200);
     QVERIFY(qAbs(log.columnWidth(0) - log.viewport()->width() / 4) <= 1);
+  }
+
+  // The log's export holds every record whole, the oldest first, in the
+  // encoding chosen in the dialog, also where the list shows a text shortened.
+  void exportingGivesWholeTexts_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-16LE") << false;
+    QTest::newRow("UTF-8") << true;
+  }
+  void exportingGivesWholeTexts() {
+    QFETCH(bool, utf8);
+    const LogEncoding encoding = utf8 ? LogEncoding::Utf8 : LogEncoding::Utf16le;
+    ProgramFolder folder;
+    FakePrompts prompts;
+    CLogListCtrl log;
+    const QList<std::pair<QString, QString>> records = {
+        {longExpression(), QStringLiteral("601")},
+        {QStringLiteral("x"), QString(kLongText, u'7')},  // just shown whole
+        {QStringLiteral("y"), QString(5000, u'9')},
+    };
+    QByteArray expected;
+    for (const auto& [expression, answer] : records) {
+      log.log(expression.toStdString(), answer.toStdString());
+      expected += exportedRecord(expression, answer, encoding);
+    }
+    // The newest record is at the top of the list.
+    QVERIFY(log.item(2, 1)->text().size() < 200);
+    QCOMPARE(log.item(1, 0)->text(), records.at(1).second);
+    QVERIFY(log.item(0, 0)->text().size() < 200);
+    QCOMPARE(log.exportBytes(encoding), expected);
+
+    prompts.nextFile = folder.file(QStringLiteral("log.txt"));
+    prompts.nextFilter = utf8 ? 1 : 0;
+    writeFile(prompts.nextFile, "earlier");
+    QVERIFY(chooseFromMenu(&log, ids::ExportLog));
+    QCOMPARE(readFile(prompts.nextFile), expected);
   }
 
   // Each copy command is greyed (or Ctrl+C does nothing) without a
@@ -78,7 +133,7 @@
     ProgramFolder folder;
     CLogListCtrl log;
     CResultListCtrl results;
-    const QString expression = QStringLiteral("1+").repeated(600) + "1", answer = QString(5000, u'9'),
+    const QString expression = longExpression(), answer = QString(5000, u'9'),
                   value = "1" + QString(2999, u'0') + "7";
     log.log(expression.toStdString(), answer.toStdString());
     results.display("v", bignum::bigfloat(value.toLatin1().constData(), value.size()));
